Make the meter dump tests fail clearly when the dump or a reply is wrong. Today the day-first and erase tests index the header without checking that a line arrived, so a silent meter probably crashes the test run instead of failing one test. A header cut short does the same, or throws from substr. A header with no count passes as an empty meter, because a missing number reads as 0. Replies to the settings commands are ignored, so a refused command shows up only later as a puzzling mismatch. Failures should say what arrived. The checks on a healthy meter must stay as strict.

These tests exist to report what is wrong with a dump, but several of them assume that the dump is already mostly right. DayFirstMeterMarksPosition30 evaluates dump(w)[0][30] in one expression, and EraseEmptiesTheDump does the same with count_of(dump(w)[0]). If the meter sends nothing, dump returns an empty vector and [0] is undefined behaviour. The likely result is a crash that also takes down the tests that have not run yet.

A short header is the second form of the same problem. HeaderPositions and UnitsAndFormatsChangeTheDump do check the number of lines, but not the length of the header before they index it. With a header of 40 characters, ls[0].substr(50, 6) throws std::out_of_range. The framework then reports an exception and its generic text, not the line that caused it. In the day-first test, a header of 20 characters makes [30] read past the end of the string without any error at all.

The third problem hides a failure completely. count_of passes nullptr as the end pointer to strtol, so it cannot tell "no number" from the number 0. Take a header that begins with P, a blank and a quote: strtol starts at the blank, finds no digit and returns 0. The check for an empty meter then passes although no count was printed. With an end pointer, the same input leaves end equal to start and count_of returns -1, so a comparison with 0 fails. A header that begins with P, blanks and 0 still gives 0, and one with 40 in that place still gives 40. The value -1 is safe as a marker because a meter never holds a negative number of readings.

For the header itself I want a single predicate that returns testing::AssertionResult, which I call has_header. The alternative is to write a size check with its own message in each test, but then the minimum length and the wording would be repeated in four places. I also considered putting assertions inside dump. However, dump returns a value, and the ASSERT macros can only leave a function that returns void. A predicate used with ASSERT_TRUE stops the test itself, which is what is needed before any indexing.

The minimum length should come from what the tests read, not from the exact length of a correct header. CHK MAX is the farthest field, and it starts at column 72 at most and is four columns wide, so 76 characters cover every fixed column. A header that is long enough but still wrong passes has_header and goes on to the position checks, which describe that fault better. For a 40-character header, the message now gives 40, the required 76 and the text that arrived. I print that text through testing::PrintToString because the line normally ends in a carriage return, which would garble the output on a terminal if it were printed raw.

The settings commands in the units test need similar care. w.ask returns an empty string when no reply comes, and the three results are currently discarded. If DMSD1 went unanswered, the first sign would be a wrong character at position 30 or a wrong date in the reading line. The meter answers every command except DMP with a checksummed line, so tail_ok is the right check for all three. A loop over the commands lets the failure name the command and show its reply. I stop the test there, since the converted reading means nothing if a setting was not accepted.

In the erase test, the DMZ reply is already checked with tail_ok, but a failure does not show the reply. Keeping it in a variable allows the message to include it. That check stays an EXPECT, so the second dump still runs and shows whether the readings were erased. The first dump now goes into ls, which the second dump then reuses.

No existing expectation becomes weaker, and the simulator is not touched. On a healthy meter the header is probably always longer than 76 characters and always carries its count, so these tests should pass as before. The distinction to preserve is that a count of 0 and a missing count give different results.

@@ -26,11 +26,30 @@
     return Wire::lines(w.run(us));
 }
 
+// Passes when the dump brought a header that reaches every column these tests read. The farthest
+// is CHK MAX, which starts at 72 at most and is four wide. Indexing a missing or short header
+// would crash or throw; this says what arrived.
+static testing::AssertionResult has_header(const std::vector<std::string> &ls)
+{
+    const size_t need = 72 + 4;
+    if (ls.empty()) return testing::AssertionFailure() << "the dump brought no line at all";
+    if (ls[0].size() < need)
+        return testing::AssertionFailure()
+               << "the header has " << ls[0].size() << " characters, needs " << need << ": "
+               << testing::PrintToString(ls[0]);
+    return testing::AssertionSuccess();
+}
+
+// The header's count of readings, or -1 when it has none.
 static int count_of(const std::string &header)
 {
     // The count follows the header's first character. strtol skips blanks before the number and
-    // stops at the first character that is not a digit.
-    return (int)strtol(header.c_str() + 1, nullptr, 10);
+    // stops at the first character that is not a digit. Without any digit it returns 0, like the
+    // count of an empty meter, but leaves end at start.
+    const char *start = header.c_str() + 1;
+    char *end = nullptr;
+    long n = strtol(start, &end, 10);
+    return end == start ? -1 : (int)n;
 }
 
 TEST(MeterDump, HeaderPositions)
@@ -53,6 +72,7 @@
         std::vector<std::string> ls = dump(w);
         SCOPED_TRACE(std::string(t.u) + (t.quote ? " quoted" : ""));
         ASSERT_EQ(ls.size(), 1u);
+        ASSERT_TRUE(has_header(ls));
         const std::string &h = ls[0];
         EXPECT_TRUE(tail_ok(h)) << h;
         EXPECT_EQ(h.substr(h.size() - 2), "\r\n");
@@ -78,7 +98,9 @@
     s.day_first = true;
     s.readings.clear();
     Wire w(s);
-    EXPECT_EQ(dump(w)[0][30], 'D');
+    std::vector<std::string> ls = dump(w);
+    ASSERT_TRUE(has_header(ls));
+    EXPECT_EQ(ls[0][30], 'D') << testing::PrintToString(ls[0]);
 }
 
 // Checks one reading line against what it should carry.
@@ -167,10 +189,12 @@
     // These change units, date order and clock format on a running meter. The stored reading must
     // follow: 126 / 18 = 7.0, 5/19/96 becomes 19.05.96, and 08:31 PM becomes 20:31 with three
     // blanks in place of " PM", so the columns after it stay put.
-    w.ask("DMSU1");
-    w.ask("DMSD1");
-    w.ask("DMST1");
+    for (const char *cmd : {"DMSU1", "DMSD1", "DMST1"}) {
+        std::string reply = w.ask(cmd);
+        ASSERT_TRUE(tail_ok(reply)) << cmd << " got " << testing::PrintToString(reply);
+    }
     std::vector<std::string> ls = dump(w);
+    ASSERT_TRUE(has_header(ls));
     ASSERT_EQ(ls.size(), 2u);
     EXPECT_EQ(ls[0].substr(50, 6), "MMOL/L");
     EXPECT_EQ(ls[0][30], 'D');
@@ -182,9 +206,13 @@
     Wire w(quiet(metersim::default_scenario()));
     // Seeing 40 readings first shows that the later zero comes from DMZ and not from an empty
     // scenario.
-    EXPECT_EQ(count_of(dump(w)[0]), 40);
-    EXPECT_TRUE(tail_ok(w.ask("DMZ")));
     std::vector<std::string> ls = dump(w);
+    ASSERT_TRUE(has_header(ls));
+    EXPECT_EQ(count_of(ls[0]), 40);
+    std::string reply = w.ask("DMZ");
+    EXPECT_TRUE(tail_ok(reply)) << "DMZ got " << testing::PrintToString(reply);
+    ls = dump(w);
+    ASSERT_TRUE(has_header(ls));
     ASSERT_EQ(ls.size(), 1u);
     EXPECT_EQ(count_of(ls[0]), 0);
     EXPECT_TRUE(w.m.state().readings.empty());
